When a request fails below HTTP, because the host name does not resolve, the connection is refused, the secure connection cannot be set up or a proxy is unreachable, the reason handed to the caller is Qt's own text. That text is technical and is usually English, although the other reasons here are written in French. Callers should get a short French reason for the common connection failures. Rarer failures should keep Qt's text so that no detail is lost. An answer cut off after a 200 status should still read "connexion interrompue", and successful requests must not change.

The need shows at the end of the chain in `finished()` that picks the reason. Once the status tests are done, one transport error has its own wording: `RemoteHostClosedError` with status 200 gives "connexion interrompue". Any other error falls through to `reply->errorString()`. That string belongs to Qt, and it is English unless a Qt translation is loaded. The class promises its callers a French reason, so this last branch is where the promise breaks.

Take a server that is down, so that the connection is refused. The reply has no HTTP status, so `status` is 0, and its error is `ConnectionRefusedError`. The test `status != 0 && status != 200` is false and so is the `RemoteHostClosedError` test, which leaves Qt's text, typically "Connection refused". With the new lines the same reply reaches `TransportErrorText`, which returns "connexion refusée par le serveur". A mistyped host name gives `HostNotFoundError` and becomes "serveur introuvable" in the same way.

I key the wording on the `QNetworkReply::NetworkError` code and not on the text of `errorString()`. The text can vary with the Qt version, the platform and the translation, while the code is a stable enum meant for this. Loading a Qt translation for the whole program would be another way, but it would not suit this file: the wording would still be Qt's, and it would depend on a translation file being installed. A local function beside `TooLongText` keeps the French reasons together. I put it in an unnamed namespace because only `finished()` needs it, so the header does not have to declare anything.

The function covers the failures a user can do something about: unknown host, refused connection, closed connection, failed TLS handshake, no network, unreachable proxy, proxy asking for credentials, unsupported scheme and malformed answer. I group the proxy codes for refused, closed, not found and timed out under "proxy injoignable", because the remedy is the same for the four of them: look at the proxy settings. Proxy authentication stays apart, since there the proxy does answer. Everything else goes to the `default` branch and keeps `errorString()`. An unusual error is better reported in Qt's words than hidden behind a vague French sentence.

The closed connection needs some care. The present test asks for status 200, so a server that closes before sending any status line, with `status` at 0, gets Qt's text. At this point in the chain the preceding test has already taken any status other than 0 and 200, so moving `RemoteHostClosedError` into the function widens it to exactly one more case, status 0. "Connexion interrompue" is accurate there too. The 200 case keeps its text, and the separate branch is no longer needed.

The position in the chain matters as much as the wording. An HTTP error reply also carries a Qt error code, so asking for the transport wording earlier would replace messages that come from `HttpErrorText`. I therefore leave the call in the last branch, still guarded by `reply->error() != QNetworkReply::NoError`. A finished 200 reply without error never reaches it, and `reason` stays empty as far as this branch is concerned. I extend the comment on the order of the tests to say that the error code comes last.

There is one loss to accept. For a TLS failure, `errorString()` may say more than "connexion sécurisée impossible", for example by naming a certificate problem. For the small answers read here, I think a short reason in the user's language serves better than that detail. It still has to be checked that no existing test or caller compares the Qt text; that is unlikely, since the text is not under the program's control.

A test should pin down a GET to a local port with no listener, expecting "connexion refusée par le serveur". It should also use a local server that accepts and closes without writing anything, expecting "connexion interrompue", and one that sends a 200 header with a longer declared length than the body it delivers, expecting the same text. An ordinary 200 answer should still report ok with its body and an empty reason.

@@ -5,7 +5,7 @@
  * once or waits for CheckRemoteTarget. send wires the reply's header, data and finished signals.
  * follow replaces the reply once CheckRedirect agrees. Every ending passes through drop, which
  * sets m_over so that late callbacks return, and then report, which calls the saved Done at most
- * once.
+ * once. A failure below HTTP (unknown host, refused connection...) is worded by TransportErrorText.
  */
 #include "BoundedGet.h"
 
@@ -25,6 +25,43 @@
 }
 
 QString TooLongText() { return QStringLiteral("réponse trop longue"); }
+
+namespace {
+
+// The reason for a reply that failed below HTTP, chosen by its error code. Cancelled and timed out
+// replies are worded by finished() before this is asked; a code without a wording here keeps Qt's
+// own text, which says more than a vague sentence would.
+QString TransportErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le serveur");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connexion interrompue"); // closed before the whole answer
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("connexion sécurisée impossible");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("réseau indisponible");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy injoignable");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le proxy demande une identification");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("type d'adresse non pris en charge");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("réponse invalide du serveur");
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 BoundedGet::BoundedGet(QNetworkAccessManager &network, QNetworkRequest request, qint64 maxBytes, int timeoutMs,
                        Named named, Done done, QObject *parent)
@@ -166,7 +203,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The last bytes are read only from a reply without error; the order of the tests below
     // decides the reason, size first, so any status other than 200 (a 204, say) is still reported
-    // as an error.
+    // as an error. The error code is worded last, when the status does not explain the failure.
     if (reply->error() == QNetworkReply::NoError)
         m_body += reply->read(m_max + 1 - m_body.size());
     QString reason;
@@ -180,10 +217,8 @@
         reason = QStringLiteral("redirection refusée"); // without an address to go to
     else if (status != 0 && status != 200)
         reason = HttpErrorText(status);
-    else if (reply->error() == QNetworkReply::RemoteHostClosedError && status == 200)
-        reason = QStringLiteral("connexion interrompue"); // closed before the whole answer
     else if (reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString();
+        reason = TransportErrorText(reply);
     Done done = std::move(m_done);
     drop();
     report(done, reason.isEmpty(), reason.isEmpty() ? m_body : QByteArray(), reason);
